When the program is started with SIGTERM, SIGINT or SIGHUP already blocked in its inherited signal mask, QuitOnSignal has no effect for that signal: the signal stays pending, the event loop never ends, and the clean-up after the loop does not run.

A blocked quit signal should end the loop like any other while QuitOnSignal lives, including one that was already waiting at startup. A signal that is ignored at startup should be left alone, with its blocking unchanged. If no quit signal has come when the object is destroyed, the thread's original blocking should be back in place.

The constructor checks each quit signal's earlier action, skips it if that action is SIG_IGN, and otherwise installs its own action and records the result in installed. That settles what happens when a signal is delivered, but not whether it is delivered. A process inherits its signal mask from whatever started it, and the mask survives exec. If a launcher had SIGTERM blocked, sigaction still succeeds and installed is true, yet the handler does not run because this thread never accepts the signal.

The mask therefore has to be handled together with the actions. I unblock only the signals for which a handler was really installed. An ignored signal keeps both its action and its place in the mask, which fits the promise that a signal ignored at the start stays ignored. Unblocking the whole kQuitSignals list would be shorter, but it would also change the mask for a signal that this object has declined to handle. For the same reason I do not replace the mask outright: other blocked signals are none of this class's business.

The order in the constructor matters. A signal sent while it was blocked may already be pending, and it is delivered as soon as it is unblocked. If that happened before the handlers were installed, it would meet the default action and end the program without clean-up. With the unblocking placed after the installation loop, it reaches OnQuitSignal instead. The file's opening comment says that the pipe is ready before any handler is installed, so the byte has somewhere to go, and the notifier can pick it up once the loop runs.

I use pthread_sigmask rather than sigprocmask, because a Qt program may well have several threads and the behaviour of sigprocmask is unspecified there. The call changes only the calling thread, and that is enough: a signal sent to the process can be delivered to any thread that does not block it. The call also returns the old mask, from which I record in unblocked which signals were really blocked before. If it fails, that record stays false and there is nothing to undo. Both calls need a sigset_t built from an array of flags parallel to kQuitSignals, so a small helper builds it.

Take a start with SIGTERM blocked, SIGINT normal and SIGHUP both ignored and blocked. Under the present lines, installed is true, true, false, and a SIGTERM sent to the process just stays pending while the loop runs on. Under the new lines, the set passed to SIG_UNBLOCK holds SIGTERM and SIGINT, and unblocked becomes true, false, false. SIGTERM now runs the handler, SIGINT behaves as before, and SIGHUP stays blocked and ignored. With an ordinary mask, unblocking changes nothing and unblocked is false throughout.

The destructor has to give the mask back, and it should do so before the earlier actions return. Otherwise a signal that was blocked at the start could arrive between the two steps and meet an action it was never meant to reach. Once a quit signal has been received, I leave the signals unblocked. The existing comment there says that the default actions stay in place so that a second signal still ends the program, and blocking that second signal again would defeat this.

Two effects deserve attention. If two different quit signals are pending at startup, they count as a first and a second one, so the second probably ends the program at once; that follows the existing rule. Threads and child processes started from this thread while the object lives also inherit the unblocked mask. I accept that, since these signals are blocked only when the launcher happened to leave them so, but whether any child relies on the block still has to be checked.

A test should block SIGTERM, construct the object, raise SIGTERM, run the loop and expect Received() to return SIGTERM. A variant should raise it before construction, to pin down the order. Another should construct and destroy the object without any signal and check that SIGTERM is blocked again. A last one should start with SIGHUP ignored and blocked, and check that it is still blocked while the object lives.

@@ -2,7 +2,8 @@
  * Turns a quit signal into an ordinary end of the event loop through a pipe: the handler writes,
  * the notifier wakes and Drain quits. The pipe is ready before any handler is installed, and
  * closed only after the handlers are gone, so the handler has a valid end to write to. The state
- * is global because a signal handler receives no object.
+ * is global because a signal handler receives no object. A quit signal that the program inherited
+ * as blocked would never reach the handler, so it is unblocked once the handlers are installed.
  */
 #include "quit_on_signal.h"
 
@@ -27,6 +28,20 @@
 
 std::array<struct sigaction, kQuitSignals.size()> previous{};
 std::array<bool, kQuitSignals.size()> installed{};
+// The signals that were blocked at the start and are unblocked while the object lives.
+std::array<bool, kQuitSignals.size()> unblocked{};
+
+// The quit signals whose entry in chosen is true.
+sigset_t SetOf(const std::array<bool, kQuitSignals.size()>& chosen) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (chosen[i]) {
+            sigaddset(&set, kQuitSignals[i]);
+        }
+    }
+    return set;
+}
 
 void OnQuitSignal(int number) {
     if (received != 0) {
@@ -74,9 +89,28 @@
         }
         installed[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
     }
+
+    // Only after the handlers are installed: a signal that is already pending is delivered here,
+    // and must not meet the default action. An ignored signal keeps its place in the mask.
+    const sigset_t handled = SetOf(installed);
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        unblocked[i] = installed[i] && sigismember(&before, kQuitSignals[i]) == 1;
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
+    // Blocked again before the earlier actions return, so that a signal blocked at the start does
+    // not meet them in between. After a signal they stay unblocked, for the second one to arrive.
+    if (received == 0) {
+        const sigset_t blocked = SetOf(unblocked);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+    unblocked.fill(false);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         // After a signal the default actions stay in place, so a second one still ends the
         // program.
